The loop in `compareLoosely` spells out its scanning twice, once for each name. Skipping leading zeros, finding the end of a digit run, and decoding a character and stepping past it all appear as paired statements that differ only in `a`/`i` and `b`/`j`. A fix to one half that misses the other would make the order depend on which name is passed first, which a sort cannot tolerate. Have each of these scanning steps written once and used for both names, so that the loop shows mainly the comparison. The resulting order must stay exactly as it is.

When both names have a digit at the current position, `compareLoosely` runs four small loops. Two skip leading zeros, one moving `i` through `a` and the other moving `j` through `b`, and two more find `endA` and `endB`. The numbers are then compared by `endA - i` against `endB - j`, next by their digits, and finally `i` and `j` are set to the two ends. The character branch has the same shape: two lengths, two calls of `weight(decode(...))`, and two additions that move the positions on.

None of this is wrong today, because the paired statements agree. The weakness is that their agreement is kept by hand. `SearchFiles` reports files in this order, and its declared contract is that the result does not depend on how the file system lists a folder. If the zero-skipping for `b` ever differed from the one for `a`, swapping two names would no longer swap the sign of the result. `std::sort` requires a consistent ordering, so that kind of slip could do more harm than one misplaced name.

The repeated unit is "read one item from this name and move past it", so that is what I want to write once. For digits, a helper `takeNumber` takes the name and a pointer to the position, returns the digits without leading zeros as a `std::string_view`, and leaves the position after the run. For characters, `weight` becomes `takeWeight`, which decodes at the position, advances it by the decoded length and returns the same weight as before. The pointer parameter follows the style of `decode`, which already hands its length back through one.

I considered dropping `i` and `j` and consuming the two views from the front instead. That would read well too, but the loop condition, the digit test and the checks after the loop would all have to change, and `decode` would be left with a position argument that is always zero. Keeping the indices leaves those lines alone and confines the work to the duplicated part. A helper that only found the end of a digit run would be smaller, but the zero loops and the position updates would still be written twice.

The delicate case is a number made only of zeros. The present loops skip a zero only while another digit follows it, so one digit always remains, and `takeNumber` has to keep that condition. Take "0" and "00". Today `i` stays at 0 with `endA` 1, while `j` moves to 1 with `endB` 2; both lengths are 1, the digits match, and the positions become 1 and 2. With the helper, both views are "0" and the positions again become 1 and 2, so the loop ends and neither name has anything left over.

For an ordinary pair, take "track 02" and "track 10". At position 6 the present code moves `i` to 7 and finds `endA` 8, while `j` stays at 6 with `endB` 8. The lengths are 1 and 2, so the result is -1. With the helper, the views are "2" and "10", their sizes are 1 and 2, and the result is again -1. The returned view points into the caller's name, which outlives the comparison, so there is no copy and no allocation.

One difference in timing is harmless. Today `i` and `j` reach the ends of the numbers only after the digits prove equal, whereas `takeNumber` moves them before the comparison. Likewise, the weights now advance the positions before `wa` and `wb` are compared. In both cases an unequal pair returns at once and the positions are never read again. Each helper call touches only its own name and position, so reading `a` first does not influence what is read from `b`.

I still have to check that `weight` has no user besides this loop before I rename it; probably it has none. The tests already check `ui::CompareFileNames` in both argument orders and for identical names, and that should continue to hold without any change to them. The pairs most worth pinning down are numbers of different lengths, numbers that differ only in leading zeros, all-zero numbers at the end of a name, and multi-byte characters before a number, since the last of these relies on the position advancing by the decoded length.

@@ -21,6 +21,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at `*at`, without its leading zeros (a number
+// that is all zeros keeps one). Moves `*at` past the number.
+std::string_view takeNumber(std::string_view s, size_t* at)
+{
+    size_t begin = *at;
+    while (begin + 1 < s.size() && s[begin] == '0' && isDigit(s[begin + 1]))
+        ++begin;
+    size_t end = begin;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    *at = end;
+    return s.substr(begin, end - begin);
 }
 
 bool isContinuation(unsigned char c)
@@ -97,9 +111,13 @@
     return c;
 }
 
-// The place of a character: '.' before everything, the rest by folded code point.
-char32_t weight(char32_t c)
-{
+// The place of the character that starts at `*at`: '.' before everything, the rest by
+// folded code point. Moves `*at` past the character.
+char32_t takeWeight(std::string_view s, size_t* at)
+{
+    size_t length = 0;
+    const char32_t c = decode(s, *at, &length);
+    *at += length;
     return c == '.' ? 0 : foldCase(c) + 1;
 }
 
@@ -111,31 +129,19 @@
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             // Two numbers: by value, whatever their length; leading zeros do not count.
-            while (i < a.size() && a[i] == '0' && i + 1 < a.size() && isDigit(a[i + 1]))
-                ++i;
-            while (j < b.size() && b[j] == '0' && j + 1 < b.size() && isDigit(b[j + 1]))
-                ++j;
-            size_t endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            const int digits = a.substr(i, endA - i).compare(b.substr(j, endB - j));
+            const std::string_view numberA = takeNumber(a, &i);
+            const std::string_view numberB = takeNumber(b, &j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int digits = numberA.compare(numberB);
             if (digits != 0)
                 return digits < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
             continue;
         }
-        size_t lengthA = 0, lengthB = 0;
-        const char32_t wa = weight(decode(a, i, &lengthA));
-        const char32_t wb = weight(decode(b, j, &lengthB));
+        const char32_t wa = takeWeight(a, &i);
+        const char32_t wb = takeWeight(b, &j);
         if (wa != wb)
             return wa < wb ? -1 : 1;
-        i += lengthA;
-        j += lengthB;
     }
     if (i < a.size())
         return 1;
